The chat schema has nowhere to record that a message is pinned in its conversation. Participants therefore cannot keep an announcement or decision at hand once newer messages push it out of view. A database created from this schema should be able to store which messages are pinned, who pinned each one and when, and should support listing a conversation's pins by time. A message may be pinned at most once, and only in the chat it belongs to. Removing the message or chat removes the pin; removing the user who pinned it does not. Existing tables keep their columns.

The text that chat_schema() returns creates the conversations and whatever hangs on their messages, which the header comment lists as files, mentions and reactions. None of these can represent a pin. A reaction is the nearest, but its key is message_id, user_id and emoji, so it is one person's mark and any number of people can set the same one. A pin belongs to the conversation: it exists once, whoever set it, and everyone in the chat sees it.

The smallest alternative is a flag column on chat_messages. I decide against it because a flag loses who pinned the message and when, and adding those would put three mostly empty columns on every message. It would also change the shape of a table that other code already reads and writes, and an INSERT without a column list would break. A separate table, chat_message_pins, leaves the existing columns alone and makes unpinning a plain DELETE.

The part that needs care is the chat. Listing pins per conversation wants chat_id in the pin row, but two independent foreign keys, one to the chat and one to the message, would accept a message from one chat pinned in another. I want the schema to rule that out, so the pin refers to the pair (chat_id, id) of chat_messages with a single composite foreign key. SQLite accepts such a reference only if the parent columns are covered by a primary key, a UNIQUE constraint or a unique index. Today chat_messages_chat covers exactly those two columns but is not unique, and with foreign keys enforced, writing a pin would fail with a mismatch error.

Making chat_messages_chat unique solves this without a second index on the same columns. It rejects no message that is accepted now, because id is already the primary key and any pair containing it is therefore unique. The index keeps its name and its column order, so lookups by chat in id order are served as before. The reason is not obvious from the index itself, so it deserves a comment, or someone may later drop the UNIQUE as redundant.

Take message 12 in chat 3, pinned by user 7 at time 1000. Under the present schema there is no table to take the row, so the insert fails at once. With the new table, the row (3, 12, 7, 1000) is stored. A second pin of (3, 12) violates the primary key. The row (4, 12, 7, 1000) violates the foreign key, because no message has chat 4 together with id 12. That last check, like the cascades, works only where foreign key enforcement is on, so the header comment has to say so.

Deletion follows from the references. Removing a message row removes its pin, and removing a chat reaches the pins through its messages. Deleting the user who pinned something should not change what the conversation sees, so user_id becomes NULL, the same treatment the comment describes for messages. There is one trap: chat_messages also has deleted_at, and setting it is an UPDATE, so no cascade runs. Such a message keeps its pin until the code that marks it removes the pin or filters it out. I note this in the comment on the table. Moving a pinned message to another chat by updating its chat_id is also refused while the pin exists.

Two indexes complete the table. One on chat_id and created_at lets a conversation's pins be read in the order they were set, and one on user_id spares a full scan when a user is deleted.

The migration list runs this text as step 5, named "chat". A database that has already passed that step probably does not run it again, so it would need a separate later step to get the table and the unique index; that has to be checked before release. Tests should pin down the duplicate pin, the pin with the wrong chat, both cascades and the NULL user_id after a user is deleted, all with foreign keys enabled.

@@ -1,10 +1,10 @@
 /*
  * Supplies the SQL that creates the chat tables and their indexes, as one text of several
  * statements for the caller to run. Everything hangs on the chats table: participants, per-user
- * state and messages refer to a chat, and files, mentions and reactions refer to a message, so
- * deleting a chat cascades down to all of them. Those actions work only on connections where
- * SQLite's foreign key enforcement is on. The tables enterprises, environments and users are
- * referred to but not created here.
+ * state and messages refer to a chat, and files, mentions, reactions and pins refer to a message,
+ * so deleting a chat cascades down to all of them. Those actions, and the check that a pin names
+ * the chat its message is in, work only on connections where SQLite's foreign key enforcement is
+ * on. The tables enterprises, environments and users are referred to but not created here.
  */
 #include "store/chat_schema.hpp"
 
@@ -16,9 +16,11 @@
   // The view points at a string literal, so it stays valid for the whole run. No statement says IF
   // NOT EXISTS, so running the text on a database that already has these tables fails. UNIQUE on
   // environment_id and direct_key still allows many chats with NULL there, which channels need.
-  // Deleting a user keeps their messages with a NULL user_id but removes their reactions and
-  // mentions. The unique index on mentions maps NULL to 0, allowing one broadcast per message, and
-  // relies on no user having id 0.
+  // Deleting a user keeps their messages, and the pins they set, with a NULL user_id but removes
+  // their reactions and mentions. The unique index on mentions maps NULL to 0, allowing one
+  // broadcast per message, and relies on no user having id 0. The unique index on messages rejects
+  // nothing by itself, as id is unique already: SQLite demands one on the columns that the foreign
+  // key of pins refers to.
   return R"sql(
 CREATE TABLE chats (
   id INTEGER PRIMARY KEY,
@@ -75,7 +77,8 @@
   edited_at INTEGER,
   deleted_at INTEGER
 );
-CREATE INDEX chat_messages_chat ON chat_messages(chat_id, id);
+-- Unique so that chat_message_pins can refer to a message together with its chat.
+CREATE UNIQUE INDEX chat_messages_chat ON chat_messages(chat_id, id);
 CREATE INDEX chat_messages_parent ON chat_messages(parent_id);
 
 CREATE TABLE chat_message_files (
@@ -104,6 +107,22 @@
   PRIMARY KEY (message_id, user_id, emoji)
 );
 CREATE INDEX chat_reactions_user ON chat_reactions(user_id);
+
+-- The messages pinned in a conversation, at most once each, with who pinned them and when. The
+-- foreign key takes chat and message together, so a message can be pinned only in its own chat.
+-- user_id is NULL once the user who pinned the message is deleted. A message that is only marked
+-- with deleted_at keeps its pin.
+CREATE TABLE chat_message_pins (
+  chat_id INTEGER NOT NULL,
+  message_id INTEGER NOT NULL,
+  user_id INTEGER REFERENCES users(id) ON DELETE SET NULL,
+  created_at INTEGER NOT NULL,
+  PRIMARY KEY (chat_id, message_id),
+  FOREIGN KEY (chat_id, message_id) REFERENCES chat_messages(chat_id, id) ON DELETE CASCADE
+);
+-- For listing a conversation's pins by the time they were set.
+CREATE INDEX chat_message_pins_time ON chat_message_pins(chat_id, created_at);
+CREATE INDEX chat_message_pins_user ON chat_message_pins(user_id);
 )sql";
 }
 
